IsOutputPinConnected reports a block's value output as unconnected whenever any input of that block is fed by the block itself, even if the asked output also drives another block. Such an output should count as connected, while one wired solely to its own block's inputs should not.

IsOutputPinConnected first looks for an output pin with the given owner and number and a non-zero m_nLinkCount. For pin 0 that answer is final. For any other number, a second loop returns false as soon as one pin of the block has the block's own name in m_strPeer. That test checks neither which output feeds the pin nor whether the asked output has further wires, so a single wire back to the block hides all the others.

Take a timer T0 whose output 1 feeds both an input of T0 and an input of G0, so its m_nLinkCount is 2. Today the self-fed input makes the answer false, although G0 depends on the output. With the new lines, one own input is counted, 2 is greater than 1, and the answer is true. If the wire to T0 is the only one, the count is 1 against 1 and the answer stays false. In a second case, T0 has two value outputs: output 1 feeds G0 and output 2 feeds T0 itself. Asking about output 1 gives false today and true afterwards, because the own input carries the id of output 2.

I keep a pointer to the output pin that was found, because both its id and its link count are needed. An input records the id of its feeding output in m_nPeerIndex, so comparing that with m_nId tells the two outputs apart. Searching the other blocks for an input with this source would also work, but the output already counts its wires, so counting the own inputs is enough. This does rely on m_nPeerIndex being up to date when the question is asked, which probably holds for a wired diagram but should be checked for one that has just been loaded.

When no own input is fed by the block itself, any non-zero link count still means connected, as it does now, and pin 0 keeps its early answer. A test should pin down the output wired solely to its own block, the output wired to its own block and another one, and the timer whose other output is the one that feeds back.

@@ -338,21 +338,23 @@
 bool CDiagram::IsOutputPinConnected(const std::string &name, int nPin) const
 {
     const std::string number = std::to_string(nPin);
-    bool linked = false;
+    const CPinInfo *pOut = nullptr;
     for (const CPinInfo &pin : m_pins) {
         if (pin.IsOutput() && pin.m_strOwner == name && pin.m_strPin == number && pin.m_nLinkCount != 0) {
-            linked = true;
+            pOut = &pin;
             break;
         }
     }
-    if (!linked || nPin == 0)
-        return linked;
-    // A value output that feeds the block's own input does not count as driving anything.
+    if (pOut == nullptr || nPin == 0)
+        return pOut != nullptr;
+    // Wires from a value output to the block's own inputs do not count as driving anything; the
+    // output is connected when it has a wire besides those.
+    int nOwnInputs = 0;
     for (const CPinInfo &pin : m_pins) {
-        if (pin.m_strOwner == name && pin.m_strPeer == name)
-            return false;
-    }
-    return true;
+        if (!pin.IsOutput() && pin.m_strOwner == name && pin.m_strPeer == name && pin.m_nPeerIndex == pOut->m_nId)
+            ++nOwnInputs;
+    }
+    return nOwnInputs == 0 || pOut->m_nLinkCount > nOwnInputs;
 }
 
 std::string CDiagram::GetPinSourceName(const CItemBase *pItem, int nPin) const
